With SOIREE_TUTORIAL_SHOTS set, the tutorial hint test keeps a single picture per checked step: the frame with the hint. When the stroke check fails, that picture does not show which part of the screen was measured or which pixels counted as the hint, so a misplaced box looks the same as a small or faint text. Please also keep, for each checked step, the frame without the hint and a picture that makes the measured area and the counted pixels visible. A failed write should name its file. Existing picture names and the check's threshold stay.

The stroke check compares two frames, `shown` and `bare`, inside a box around the point where the hint projects, and `ChangedAround` returns only a number. When `EXPECT_GT(strokes, halfWidth * halfHeight / 12)` fails, the reader gets that number and, if SOIREE_TUTORIAL_SHOTS is set, one PNG of `shown`. Neither says where the box was, nor which pixels passed the difference threshold.

That leaves quite different causes looking alike. The hint may be drawn away from its projected point, so that the box misses it. It may be in the right place but too small. It may also be large enough but so close in colour to the background that the summed channel difference does not exceed 120. The person looking at the PNG has to work out the box by hand from the projected point and the two half sizes, and has to guess at the differences because `bare` is thrown away.

I want the picture to come from the measurement itself. `ChangedAround` already visits every pixel of the clamped box and decides whether it counts, so it can record that decision in a picture passed in by the caller. The alternative is a separate function that draws an outline from the same centre and half sizes. It would have to repeat the clamping to the screen and the flip from bottom-up rows to the top-down picture, and it could drift from what is really counted. With a single loop, the picture cannot disagree with the returned count.

For the marking, counted pixels become magenta and the other pixels of the box go to half brightness. The dimmed area shows the box without an outline that could cover strokes at its border, and the scene stays recognisable beneath it. Only the three colour channels are written, so alpha keeps whatever the frame had. Take a box pixel that is (250, 250, 250) in `shown` and (90, 60, 120) in `bare`. The differences are 160, 190 and 130, which sum to 480, so today it only adds one to the count. With the change it still adds one, and it also appears as (255, 0, 255) in the marked picture. A pixel that is (100, 80, 60) in both frames adds nothing in either case, and is now kept as (50, 40, 30).

The count must not move. The comparison still reads `a` and `b` with the same strict `> 120`, while the marks go into a separate copy of `shown`, so neither input is altered. For a 540 x 960 drawable the half sizes are 243 and 32, and the check still asks for more than 648 strokes. If the projected point is so far off screen that the clamped box is empty, the loop body does not run and the marked picture equals `shown`. That is itself a clear sign, because nothing in it is dimmed.

The copy is made whether or not the variable is set. I could pass an optional pointer and skip it, but that adds a branch inside the loop to save one copy of a frame of about two megabytes per checked step. Two frames are drawn and read back for that step anyway, so I prefer the plain reference parameter.

When the folder is set, three files now come out of each step. For step 1 at 540 pixels wide, today's lines write only `tutorial-540-step1.png`. The new lines write that same file with the same content, plus `tutorial-540-step1-bare.png` and `tutorial-540-step1-measured.png`. Keeping the first name means that anything which already collects these pictures still finds them. A small local lambda builds the path and writes the file, so the three calls cannot differ in naming or size. As there are now several writes per step, its failure message puts the path before the error text.

The comment at the top describes what the variable keeps, so it has to list the new pictures. I add no further expectation about the pictures: they are a diagnostic aid, and the existing stroke check already exercises the loop that marks them. Each write is still expected to succeed, so an unwritable folder fails the test as it does now.

@@ -1,7 +1,9 @@
 // The tutorial's hint in a real window at phone sizes: over its arrow at the first step, and during
 // the camera tours of the sofa, the bar and the upgrade spot, the hint must be drawn on screen near
 // where its world position projects, large enough to read. Set SOIREE_TUTORIAL_SHOTS to a folder to
-// keep the drawn frames. The X server comes from window_smoke_test.cpp's global environment.
+// keep the drawn frames: for each step the frame as shown, the frame without the hint ("-bare"), and
+// the shown frame with the measured box dimmed and its counted pixels in magenta ("-measured"). The X
+// server comes from window_smoke_test.cpp's global environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,15 @@
     *out << size.width << " x " << size.height;
 }
 
+// The colour ChangedAround gives to the pixels it counts: magenta.
+constexpr uint8_t kCountedMark[3] = {255, 0, 255};
+
 // Pixels of two top-down RGBA pictures that differ clearly, inside the box of `halfWidth` x
-// `halfHeight` around `centre` (screen pixels, origin bottom left).
+// `halfHeight` around `centre` (screen pixels, origin bottom left). `marked`, a picture of the same
+// size, is made to show the measurement: inside the box the counted pixels take the colour
+// kCountedMark and the others go to half brightness.
 int ChangedAround(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const sdl::PixelSize& size,
-                  const Vector3& centre, int halfWidth, int halfHeight) {
+                  const Vector3& centre, int halfWidth, int halfHeight, std::vector<uint8_t>& marked) {
     const int left = std::max(0, static_cast<int>(centre.x) - halfWidth);
     const int right = std::min(size.width, static_cast<int>(centre.x) + halfWidth);
     const int bottom = std::max(0, static_cast<int>(centre.y) - halfHeight);
@@ -42,9 +49,14 @@
         const size_t row = static_cast<size_t>(size.height - 1 - y) * static_cast<size_t>(size.width);
         for (int x = left; x < right; ++x) {
             const size_t at = (row + static_cast<size_t>(x)) * 4;
-            if (std::abs(a[at] - b[at]) + std::abs(a[at + 1] - b[at + 1]) + std::abs(a[at + 2] - b[at + 2]) >
-                120)
-                ++changed;
+            const int difference = std::abs(a[at] - b[at]) + std::abs(a[at + 1] - b[at + 1]) +
+                                   std::abs(a[at + 2] - b[at + 2]);
+            const bool counted = difference > 120;
+            if (counted) ++changed;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                uint8_t& value = marked[at + channel];
+                value = counted ? kCountedMark[channel] : static_cast<uint8_t>(value / 2);
+            }
         }
     }
     return changed;
@@ -86,14 +98,20 @@
         // high at most, across at most most of its width.
         const int halfWidth = pixels.width * 9 / 20;
         const int halfHeight = pixels.height / 30;
-        const int strokes = ChangedAround(shown, bare, pixels, at, halfWidth, halfHeight);
+        std::vector<uint8_t> measured = shown;
+        const int strokes = ChangedAround(shown, bare, pixels, at, halfWidth, halfHeight, measured);
         EXPECT_GT(strokes, halfWidth * halfHeight / 12) << "the hint is drawn large enough where it belongs";
         if (const char* folder = std::getenv("SOIREE_TUTORIAL_SHOTS")) {
-            const std::string shot =
-                (std::filesystem::path(folder) /
-                 ("tutorial-" + std::to_string(pixels.width) + "-step" + std::to_string(step) + ".png"))
-                    .string();
-            EXPECT_TRUE(gl::WritePng(shot, pixels.width, pixels.height, shown, error)) << error;
+            const std::string name =
+                "tutorial-" + std::to_string(pixels.width) + "-step" + std::to_string(step);
+            const auto keep = [&](const std::string& suffix, const std::vector<uint8_t>& picture) {
+                const std::string shot = (std::filesystem::path(folder) / (name + suffix + ".png")).string();
+                EXPECT_TRUE(gl::WritePng(shot, pixels.width, pixels.height, picture, error))
+                    << shot << ": " << error;
+            };
+            keep("", shown);
+            keep("-bare", bare);
+            keep("-measured", measured);
         }
     };
 
